The portrait painters draw silently, whatever they are given. Two of them take their centre as fractions of the picture and two take pixels, so a mix-up puts the drawing in a corner or off the picture without a word. Warn when the essential part of a portrait leaves the picture, when a size or radius is not above zero, when a callout's spot is outside the picture, given as a fraction or covered by its window, and when no pigment packet lands on the feather. Basic measures should be available on request. The painted result must stay the same.

The four functions here do not agree on how a position is given. The comment at the top says that cutaway() and callout() take points ready for the painter and convert the radius alone, while rexFace() and featherUnderLens() compute c with s.at(centre.x(), centre.y()). All of these centres are plain QPointF values, so the compiler accepts a fraction where pixels are due and the reverse. Nothing at run time notices either.

A concrete case shows the cost. Take a picture area of 1200 by 800 starting at the origin, and call cutaway() with the point (0.84, 0.4) and a radius of 0.085. Then r is 68, and the window is a circle around a point less than one pixel from the top left corner. Three quarters of it fall outside the picture. Today the call simply returns, and someone has to spot the stray quarter circle by eye.

With the new check, the same call compares the square around that circle with s.area. The square starts at about (-67.16, -67.6), so it leaves the picture and a warning follows. Because both coordinates lie between 0 and 1 and this function expects pixels, the message also says that the centre looks like a fraction. If the caller passes s.at(0.84, 0.4) instead, the centre is (1008, 320), the square runs from (940, 252) to (1076, 388), and no warning appears.

The opposite mistake works the same way. If rexFace() receives (480, 352) as its centre, s.at() multiplies those numbers by the picture's width and height, and the face lands far outside. checkPlacement() sees that the needed rectangle is not contained, and since the centre is not within 0 to 1 it adds the hint for fractions. The hint depends on a Units argument, because the same numbers mean different things to different functions.

I considered making the mistake impossible with separate types for fractions and pixels. That would change the declared signatures, and callers in the plate and icon code pass QPointF today. I also considered guessing the unit and converting silently, but that would alter what gets painted and hide the error. A message that leaves the drawing alone is the smaller step and fits a tool whose output is reviewed as pictures.

For the face I cannot demand that everything fits. The neck goes down to 120 units, and an existing icon call uses the centre (0.5, 0.5) with size 0.84, so even moderately low parts run past the bottom edge. The check therefore covers only a rectangle from (-37, -38) to (37, 50) in the face's own units, which holds the eyes, brows and teeth. For that icon call its lower edge is at 0.5 + 0.5 * 0.84 = 0.92 of the height, so the call stays quiet as long as the picture is not unusually narrow.

The round portraits are simpler: the circle itself has to fit, and its rim may be trimmed. I allow one pixel of slack around s.area, because a circle that is meant to touch the edge can miss it by a rounding error. A warning that fires on correct calls would soon be ignored, so this tolerance matters more than catching a single lost pixel.

A size or radius of zero or less gets its own message. In that case a containment test is misleading, since QRectF::contains() returns false for an empty rectangle and the reader would be sent to look at the position. checkSize() returns false after its warning, and the placement check is then skipped. The comparison is written as value > 0, so a NaN also ends up in the warning branch.

callout() has a failure of its own. It exists so that the window does not hide the spot it explains, yet nothing compares the distance between from and centre with the radius. The window's white rim is a stroke of r * 0.22, half of which lies outside, so it ends at 1.11 r. The small ring reaches another ring + 0.05 r from its own centre. The two therefore stay apart only if the points are at least 1.38 r from each other.

With r at 68 that limit is 93.84 pixels. A spot at (960, 300) with the window at (1008, 320) is 52 pixels away, so the window covers at least part of the ring, and the new warning gives both numbers. A spot at (700, 400) is about 318 pixels away and passes. Under the present lines both calls are equally silent.

The spot needs a separate test for fractions too. A value such as (0.3, 0.4) lies inside an area that starts at the origin, so a containment test alone accepts it and the line would run to the corner. That is why looksLikeFraction() is asked first and s.area.contains() second. The window's own position and radius are left to cutaway(), which callout() relies on to draw it, so a bad centre is reported once rather than twice.

In featherUnderLens() the loop makes 90 tries and drops packets whose centre misses the vane, and the number that remain is unknown today. I name the limit tries and count the survivors in packets. If none survive although the radius is valid, the picture has lost its subject and deserves a warning. The counter is increased after the contains() test and draws nothing from s.rng, so the order of random numbers, and with it the picture, stays as it is.

For output I use a Qt logging category, artgen.portraits, with QtWarningMsg as its threshold. Warnings therefore appear by default, while centres, radii and packet counts are debug messages that somebody has to enable with a logging rule. A plain qWarning() would be shorter, but it offers no way to switch this group of messages on or off. The module already depends on Qt, so only the QLoggingCategory header is needed.

A test should install a message handler and pin down three things. Calls like the existing ones on a wide picture produce no warning. The misplaced cutaway(), the 52 pixel callout() and a radius of 0 each produce one warning from this category. Finally, an image painted with a fixed seed is identical before and after the change, with debug messages both off and on. I expect the existing callouts to clear the limit, but their spots depend on the figure's placement, so that still has to be checked.

@@ -4,6 +4,9 @@
  * their centre through s.at(), whereas cutaway() and callout() take points ready for the painter
  * and convert the radius alone. Parts are laid from back to front, so the order of the calls
  * decides what stays visible.
+ *
+ * Calls that look misplaced are painted all the same, but reported as warnings in the logging
+ * category artgen.portraits.
  */
 #include "Portraits.h"
 
@@ -12,9 +15,50 @@
 #include "Paint.h"
 #include "Palette.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace art::stage::portraits {
+
+namespace {
+
+// Warnings are on by default. The measures of each portrait are debug messages, which appear only
+// with a logging rule such as QT_LOGGING_RULES="artgen.portraits.debug=true".
+Q_LOGGING_CATEGORY(lcPortraits, "artgen.portraits", QtWarningMsg)
+
+// What a function expects its centre in.
+enum class Units { Fractions, Pixels };
+
+bool looksLikeFraction(QPointF point) {
+    return point.x() >= 0 && point.x() <= 1 && point.y() >= 0 && point.y() <= 1;
+}
+
+QRectF squareAround(QPointF centre, double r) {
+    return {centre - QPointF(r, r), centre + QPointF(r, r)};
+}
+
+// False, with a warning, for a size or radius that leaves nothing sensible to paint.
+bool checkSize(const char *portrait, const char *measure, double value) {
+    if (value > 0) return true;
+    qCWarning(lcPortraits).nospace() << portrait << ": the " << measure << " must be above 0, not " << value;
+    return false;
+}
+
+// Warns when `needed`, the part of a portrait that has to be seen, leaves the picture. `centre` is
+// the value the caller gave, so that the message can point out mixed-up units.
+void checkPlacement(const Stage &s, const char *portrait, QPointF centre, Units units, const QRectF &needed) {
+    // One pixel of slack: a portrait that just touches the edge must not fail by rounding.
+    if (s.area.adjusted(-1, -1, 1, 1).contains(needed)) return;
+    const char *hint = "";
+    if (units == Units::Pixels && looksLikeFraction(centre))
+        hint = "; the centre looks like a fraction of the picture, but pixels are due";
+    else if (units == Units::Fractions && !looksLikeFraction(centre))
+        hint = "; the centre is not within 0..1, but fractions of the picture are due";
+    qCWarning(lcPortraits).nospace() << portrait << ": " << needed << " leaves the picture " << s.area
+                                     << ", centre given as " << centre << hint;
+}
+
+} // namespace
 
 void rexFace(Stage &s, QPointF centre, double size) {
     const QPointF c = s.at(centre.x(), centre.y());
@@ -22,6 +66,11 @@
     // numbers below hold for any size.
     const double u = s.h(size) / 100.0;
     auto at = [&](double x, double y) { return c + QPointF(x * u, y * u); };
+    // The neck and the chin may run off the picture. The eyes, brows and teeth may not, and this
+    // rectangle holds them.
+    if (checkSize("rexFace", "size", size))
+        checkPlacement(s, "rexFace", centre, Units::Fractions, QRectF(at(-37, -38), at(37, 50)));
+    qCDebug(lcPortraits).nospace() << "rexFace: centre " << c << ", unit " << u << " px";
     const Tint t = tints::green();
     const QColor edge = shade(t.base, -0.62);
     // Neck and shoulders below the head, then the skull, the snout and the lower jaw.
@@ -86,6 +135,8 @@
     const QPointF c = s.at(centre.x(), centre.y());
     const double r = s.h(radius);
     const QPainterPath view = circle(c, r);
+    if (checkSize("featherUnderLens", "radius", radius))
+        checkPlacement(s, "featherUnderLens", centre, Units::Fractions, squareAround(c, r));
     softShadow(s.p, view, QPointF(0, r * 0.04), r * 0.06, QColor(0, 0, 0, 160));
     fillVertical(s.p, view, QColor(0xF4, 0xEE, 0xDC), QColor(0xD8, 0xCC, 0xB0));
     s.p.save();
@@ -96,11 +147,14 @@
         glyphs::place(glyphs::feather(), QRectF(c - QPointF(r * 0.9, r * 0.9), QSizeF(r * 1.8, r * 1.8)));
     s.p.fillPath(vane, QColor(0x5A, 0x52, 0x4A, 160));
     // Pigment packets: tiny sausages scattered along the feather.
-    for (int i = 0; i < 90; ++i) {
+    constexpr int tries = 90;
+    int packets = 0;
+    for (int i = 0; i < tries; ++i) {
         const QPointF at(s.rng.range(c.x() - r, c.x() + r), s.rng.range(c.y() - r, c.y() + r));
-        // Packets centred off the feather are dropped, so 90 is the number of tries, not of
-        // packets drawn.
+        // Packets centred off the feather are dropped, so fewer than `tries` may be drawn;
+        // `packets` counts those that are.
         if (!vane.contains(at)) continue;
+        ++packets;
         QTransform t;
         t.translate(at.x(), at.y());
         t.rotate(s.rng.range(-60, 60));
@@ -113,11 +167,21 @@
     s.p.restore();
     outline(s.p, view, QColor(0x2A, 0x2C, 0x30), r * 0.1);
     outline(s.p, view, QColor(0xB8, 0xBC, 0xC2), r * 0.05);
+    // A radius that is not above 0 has had its own warning.
+    if (radius > 0 && packets == 0)
+        qCWarning(lcPortraits) << "featherUnderLens: no pigment packet landed on the feather in" << tries
+                               << "tries";
+    qCDebug(lcPortraits).nospace() << "featherUnderLens: centre " << c << ", radius " << r << " px, "
+                                   << packets << " packets from " << tries << " tries";
 }
 
 void cutaway(Stage &s, QPointF at, double radius, bool brain) {
     const double r = s.h(radius);
     const QPainterPath window = circle(at, r);
+    if (checkSize("cutaway", "radius", radius))
+        checkPlacement(s, "cutaway", at, Units::Pixels, squareAround(at, r));
+    qCDebug(lcPortraits).nospace() << "cutaway: centre " << at << ", radius " << r << " px, "
+                                   << (brain ? "brain" : "nerve canal");
     // Half of this stroke stays outside the fill. At r = 100 that is 11, of which the final dark
     // ring covers 4, leaving 7 of white.
     outline(s.p, window, Qt::white, r * 0.22);
@@ -143,6 +207,19 @@
 void callout(Stage &s, QPointF from, QPointF centre, double radius, bool brain) {
     const double r = s.h(radius);
     const double ring = r * 0.22;
+    // cutaway() checks the window itself, so only the spot and its distance are checked here.
+    if (looksLikeFraction(from))
+        qCWarning(lcPortraits) << "callout: the spot" << from
+                               << "looks like a fraction of the picture, but pixels are due";
+    else if (!s.area.contains(from))
+        qCWarning(lcPortraits) << "callout: the spot" << from << "lies outside the picture" << s.area;
+    // The window's white rim ends at 1.11 r, and the ring's stroke reaches 0.05 r beyond the ring.
+    // Any closer, and the window covers part of the ring or the spot itself.
+    const double distance = std::hypot(centre.x() - from.x(), centre.y() - from.y());
+    const double clear = r * 1.11 + ring + r * 0.05;
+    if (distance < clear)
+        qCWarning(lcPortraits) << "callout: the window covers the spot it explains, distance" << distance
+                               << "px, needed" << clear << "px";
     QPainterPath tie;
     tie.moveTo(from);
     tie.lineTo(centre);
